When the shared memory area or its lock object cannot be created, the log gives only an error number under one general text. It does not say which system call failed, with which mode and group, or at which address the mapping was refused. A failure of the second semaphore is reported under the first one's name. Object names that cannot be removed are mostly left behind in silence. Please make the log identify the failing call and its object, name the right semaphore, and report names that stay behind. Existing message texts and return values should stay as they are.

The creation code treats several system calls as one. In `create_control` a single condition covers `shm_open`, `set_access` and `ftruncate`, and `set_access` itself hides an `fchmod` and an `fchown` behind a bool. Whichever of these four calls fails, the record is "CreateMutex( '%s' ) failed (error %d)". `create_area` has the same condition and reports "CreateFileMapping for piece" followed by "shmget failed".

The number alone is rarely enough. Suppose the access group is 1234 and the user who starts the manager is neither root nor a member of that group. `fchown` then fails with error 1, and the present record for the lock object ends in "failed (error 1)". That suggests that the mutex or the object could not be made, when in fact the object was opened and only its group was refused. The shared-memory manager does pass a group through `ShmSetAccessGroup`, so this is a realistic set-up mistake.

I want the failing call to be known where it fails. So I replace `set_access` with `prepare_object`, which does the mode, the group and the size in the same order, and returns the name of the call that failed, or null. It makes no further call after the failure, so `errno` still belongs to the named call. Both creators can then write `fd < 0 ? "shm_open" : prepare_object(...)` and have one string that describes the step.

I considered having `set_access` log for itself. That is awkward, because its callers read `errno` afterwards for their own record, and a logging call in between may change it. It would also leave `shm_open` and `ftruncate` undescribed. Returning the name keeps the logging in the caller, which saves `errno` first and then writes its records from the saved value.

The existing texts stay as they are, and the detail goes into a second record from `log_create_error`. Someone may search for the old wording, so I prefer an additional line to a reworded one. With the group example, the old line is still written, and after it comes "fchown failed (error 1), mode 660, group 1234" with the real name of the object. When no group is set, the record shows mode 600 and group -1, which matches the default that `object_mode` tests for.

The object name in that record matters as well. The "CreateMutex" text prints `mutex_name`, which is the kernel-object name from `shm_object_name`, not the POSIX name passed to `shm_open`. The POSIX name is the one an administrator needs when looking for the object on the machine, so the new record prints that one.

The later steps in `create_control` get the same treatment. A failed `mmap` and a failed `pthread_mutex_init` both use the "CreateMutex" text today, so each now adds its own call name. For the mutex the error is the return value `r`, not `errno`, and I pass it on as such.

The semaphore branch has an actual mistake. It joins both `sem_init` calls with `||` and then always prints `shm_object_name(1, ...)`. If `slot` succeeds and `doorbell` fails with error 38, the present record names semaphore 1, although the doorbell is number 2. I determine the number first, so this case prints the name for 2, and a failure of `slot` still prints the name for 1. The branch also passes `errno` in the same argument list as the call to `shm_object_name`, and the order of evaluation there is unspecified, so I save the error beforehand.

For the area, the mapping step needs more than the call name. Take a segment of 16777216 bytes at 0x30000000 when something already occupies that range. `MAP_FIXED_NOREPLACE` refuses with error 17, and today the log says only "MapViewOfFileEx failed: error 17". Neither the address nor the size appears, yet the address is the setting that has to be changed. The new lines keep that text, add the `mmap` record, and add one with the piece, its size and the address. The branch where the system returns a different address sets `EADDRNOTAVAIL` as before and reaches the same records.

Removal is the other silent part. In `remove_segments`, in `adopt_area` and on nearly all the failure paths of the two creators, the result of `shm_unlink` is dropped. A name that stays behind is then found only when a later start stumbles over it. `remove_object` wraps the call and logs an error other than `ENOENT`. A missing name is the wanted state, and the first removal in `create_control` meets it on every ordinary first start, so a record there would be noise.

One caller did look at the result: the mapping failure in `create_area` logs "shmctl failed" when the area cannot be removed. I let `remove_object` return whether the name was removed by this call, so that line keeps its condition exactly, including the `ENOENT` case. The other callers ignore the value, and the functions return what they return today.

The two `EEXIST` branches also end without a word. They set `*taken` and return, so nothing explains why these names were given up. In `create_control` the cause can be another program, or a leftover that the removal just before could not delete. The comment there mentions only the first cause, so I extend it. Both branches now record that the object exists already and is refused. The decision itself does not change.

The position of the records in `remove_segments` deserves care. That code runs under the lock, and after the two removals it unmaps the area. Log time stamps may depend on the clock record in the area, so a record written between `unmap_area` and `forget_attachment` could probably touch memory that is gone. Both removals come before `unmap_area`, and I keep them there with a short comment. Logging under the lock costs time only when a removal fails.

A test can pin the mapping case without special rights: occupy the address with an anonymous mapping, call `alloc_m_seg` for it, and expect 0 together with the old text, the `mmap` record and the address. Records go to standard error until a log file is opened, so they can be captured there. The group case needs a user who is not root, because root may set any group, so that test should be skipped for root. A plain create and clean should produce none of the new records.

@@ -29,11 +29,31 @@
 
 mode_t object_mode() { return state().group == static_cast<gid_t>(-1) ? 0600 : 0660; }
 
-// Mode and group of a new object, whatever the umask says.
-bool set_access(int fd) {
-  if (fchmod(fd, object_mode()) != 0) return false;
-  gid_t group = state().group;
-  return group == static_cast<gid_t>(-1) || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+// Mode and group of a new object, whatever the umask says, and its size:
+// null, or the name of the call that failed, whose error is in errno.
+const char* prepare_object(int fd, off_t size) {
+  if (fchmod(fd, object_mode()) != 0) return "fchmod";
+  const gid_t group = state().group;
+  if (group != static_cast<gid_t>(-1) && fchown(fd, static_cast<uid_t>(-1), group) != 0) return "fchown";
+  return ftruncate(fd, size) == 0 ? nullptr : "ftruncate";
+}
+
+// The detail behind a failed creation: the call, the object's POSIX name
+// and the access it was to get (group -1: none set).
+void log_create_error(const char* name, const char* call, int error) {
+  log_mesg(kSource, __LINE__, kKeyword, 0, "shared memory object '%s': %s failed (error %d), mode %o, group %d", name,
+           call, error, static_cast<unsigned>(object_mode()), static_cast<int>(state().group));
+}
+
+// Removes the name of an object: whether this call removed it. A name that
+// is gone already is no error; one that stays behind is logged.
+bool remove_object(const char* name) {
+  if (shm_unlink(name) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT)
+    log_mesg(kSource, __LINE__, kKeyword, 0, "shared memory object '%s' cannot be removed (error %d): it stays", name,
+             error);
+  return false;
 }
 
 bool object_exists(const char* name) {
@@ -79,18 +99,23 @@
     *taken = true;
     return nullptr;
   }
-  shm_unlink(name);
+  remove_object(name);
   int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, object_mode());
   if (fd < 0 && errno == EEXIST) {
-    // Made by someone else since the look above.
+    // Made by someone else since the look above, or a leftover that could
+    // not be removed.
+    log_mesg(kSource, __LINE__, kKeyword, 0, "shared memory object '%s' exists already: refused", name);
     *taken = true;
     return nullptr;
   }
-  if (fd < 0 || !set_access(fd) || ftruncate(fd, sizeof(ShmControl)) != 0) {
-    log_mesg(kSource, __LINE__, kKeyword, 0, "CreateMutex( '%s' ) failed (error %d)", mutex_name, errno);
+  const char* failed = fd < 0 ? "shm_open" : prepare_object(fd, sizeof(ShmControl));
+  if (failed) {
+    const int create_error = errno;
+    log_mesg(kSource, __LINE__, kKeyword, 0, "CreateMutex( '%s' ) failed (error %d)", mutex_name, create_error);
+    log_create_error(name, failed, create_error);
     if (fd >= 0) {
       close(fd);
-      shm_unlink(name);
+      remove_object(name);
     }
     return nullptr;
   }
@@ -99,7 +124,8 @@
   close(fd);
   if (p == MAP_FAILED) {
     log_mesg(kSource, __LINE__, kKeyword, 0, "CreateMutex( '%s' ) failed (error %d)", mutex_name, error);
-    shm_unlink(name);
+    log_create_error(name, "mmap", error);
+    remove_object(name);
     return nullptr;
   }
   auto* c = static_cast<ShmControl*>(p);
@@ -112,15 +138,23 @@
   pthread_mutexattr_destroy(&attributes);
   if (r != 0) {
     log_mesg(kSource, __LINE__, kKeyword, 0, "CreateMutex( '%s' ) failed (error %d)", mutex_name, r);
-  } else if (sem_init(&c->slot, 1, 1) != 0 || sem_init(&c->doorbell, 1, 0) != 0) {
-    char semaphore_name[600];
-    log_mesg(kSource, __LINE__, kKeyword, 0, "CreateSemaphore '%s' failed (error %d)",
-             shm_object_name(1, semaphore_name, sizeof semaphore_name), errno);
-    r = -1;
+    log_create_error(name, "pthread_mutex_init", r);
+  } else {
+    // The number of the semaphore that failed: N(1) the slot, N(2) the
+    // doorbell; 0 when both are ready.
+    const int semaphore = sem_init(&c->slot, 1, 1) != 0 ? 1 : sem_init(&c->doorbell, 1, 0) != 0 ? 2 : 0;
+    if (semaphore != 0) {
+      error = errno;
+      char semaphore_name[600];
+      log_mesg(kSource, __LINE__, kKeyword, 0, "CreateSemaphore '%s' failed (error %d)",
+               shm_object_name(semaphore, semaphore_name, sizeof semaphore_name), error);
+      log_create_error(name, "sem_init", error);
+      r = -1;
+    }
   }
   if (r != 0) {
     munmap(p, sizeof(ShmControl));
-    shm_unlink(name);
+    remove_object(name);
     return nullptr;
   }
   c->manager = getpid();
@@ -163,8 +197,10 @@
     if (i == 0) {
       const std::string token = shm_token();
       char name[600];
-      shm_unlink(area_name_of(token, name, sizeof name));
-      if (control_name_of(token, name, sizeof name)) shm_unlink(name);
+      // Before the area is unmapped: a failure is logged, and log records
+      // may take their time from the area's clock record.
+      remove_object(area_name_of(token, name, sizeof name));
+      if (control_name_of(token, name, sizeof name)) remove_object(name);
       unmap_area(h);
       forget_attachment();
       if (s.control) __atomic_store_n(&s.control->stop, 1, __ATOMIC_RELEASE);
@@ -220,19 +256,24 @@
   if (!create_control(control, taken)) return 0;
   int fd = shm_open(area, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, object_mode());
   if (fd < 0 && errno == EEXIST) {
+    log_mesg(kSource, __LINE__, kKeyword, 0, "shared memory object '%s' exists already: refused", area);
     *taken = true;
-    shm_unlink(control);
+    remove_object(control);
     close_control();
     return 0;
   }
-  if (fd < 0 || !set_access(fd) || ftruncate(fd, segsize) != 0) {
-    log_mesg(kSource, __LINE__, kMapKeyword, 0, "CreateFileMapping for piece \"%s\" failed: error %d", area, errno);
+  const char* failed = fd < 0 ? "shm_open" : prepare_object(fd, segsize);
+  if (failed) {
+    const int create_error = errno;
+    log_mesg(kSource, __LINE__, kMapKeyword, 0, "CreateFileMapping for piece \"%s\" failed: error %d", area,
+             create_error);
     log_mesg(kSource, __LINE__, kMapKeyword, 0, "shmget failed");
+    log_create_error(area, failed, create_error);
     if (fd >= 0) {
       close(fd);
-      shm_unlink(area);
-    }
-    shm_unlink(control);
+      remove_object(area);
+    }
+    remove_object(control);
     close_control();
     return 0;
   }
@@ -246,9 +287,12 @@
       error = EADDRNOTAVAIL;
     }
     log_mesg(kSource, __LINE__, kMapKeyword, 0, "MapViewOfFileEx failed: error %d", error);
-    if (shm_unlink(area) != 0) log_mesg(kSource, __LINE__, kMapKeyword, 0, "shmctl failed");
+    log_create_error(area, "mmap", error);
+    log_mesg(kSource, __LINE__, kMapKeyword, 0, "piece \"%s\" of %d bytes cannot be mapped at 0x%x", area, segsize,
+             address);
+    if (!remove_object(area)) log_mesg(kSource, __LINE__, kMapKeyword, 0, "shmctl failed");
     zero_size_counters();
-    shm_unlink(control);
+    remove_object(control);
     close_control();
     return 0;
   }
@@ -277,7 +321,7 @@
   if (!header) return 0;
   if (!open_control(control, false) && !create_control(control, taken)) {
     unmap_area(header);
-    if (*taken) shm_unlink(area);
+    if (*taken) remove_object(area);
     return 0;
   }
   s.header = header;
